Some connects that go through the resolution server end without a connection, and neither the window nor its log says why. This happens when no port can be bound for the info channel, when the request cannot be sent, when the server answers with an error text the window does not know, when a "ServerInfo" reply says the host is off line, and when the reply's server model cannot be used. Please have each of these cases leave a log message that names the host or the ports concerned. Passwords and check codes must stay out of the log, and what the window shows and does must not change.

A connect through the resolution server takes several steps, and a failure at some of them leaves no trace. The operator clicks the button, nothing happens, and whoever looks into it later finds an empty log. The causes are quite different: a local port problem, an unusable resolver address, a refusal by the resolution server, a host that is off line, or an unsuitable model. I want the log to tell them apart.

The first gap is in `FormCreate`. It calls `bindFirstFree` and drops the result, and the comment there even says that the channel stays inactive "silently". The function returns false when none of the ports binds. With the default base of 17901 and 30 tries, the present line gives no output if all of them are taken. The new lines warn that none of the UDP ports 17901 to 17930 could be bound. The upper bound is `infoPortBase + InfoPortTries - 1`, because the base port itself is the first try. The window still goes on to initialise the control, since it can work without this channel.

The second gap is in the login handler, where the result of `SendResolveRequest` is ignored just before the `return`. False there means that nothing could be sent, so no reply will ever continue the connect. I log the host's name and the resolver address, the latter in quotes so that an empty address is recognisable as such. The same call also takes the check code and the password, and neither goes into the message. A resolver given by name is looked up first, and its later failure is probably reported by the resolution object itself, so I do not repeat that here.

The third gap is the "Error" reply. `TakeReply` accepts it first, and only then does `ReadErrorReply` look at the text. When the text is not one of those it knows, the request is used up and nothing is shown. Take an accepted reply whose field 1 is "Server busy": at present it produces no message at all, while the new branch logs the sender, the host and "Server busy". A text that is recognised still goes to `ShowMessage` exactly as before and logs nothing extra.

That text comes from the network, so I limit what reaches the log. `simplified()` turns line breaks and runs of whitespace into single spaces, and `left` keeps at most 80 characters. The warning also sits behind `TakeReply`, so datagrams that answer no request cannot fill the log. Warning before that check would let any sender write to it, which is why I leave the order of the two steps alone.

The last two gaps concern replies that are read correctly but lead to no connection. In `HandleServerInfo` an off-line host only has its camera tabs hidden. I log that with `qInfo` and not `qWarning`, because a host being off line is an ordinary state and no fault of this program. In `ApplyReplyModel` the final `return false` makes the caller stop, so I warn there and say whether the model was not detected or not recognised. Placing it in that function covers whichever caller gets the refusal.

I considered showing these reasons in the window through `ShowMessage`. That would change what the operator reads and would need new interface texts, which come from the `UiStrings` list by fixed index. A log message gives the diagnosis without touching either. I also keep to the printf style with `qPrintable`, which needs no further include.

A test can pin the new messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are an accepted error reply with an unknown text, one with line breaks and more than 80 characters, an off-line "ServerInfo" reply and a model that is refused. For the login case, a host with an empty resolver address should produce the warning, and the test should check that the password is absent from it. Each of them should also confirm that the caption stays as it was.

@@ -436,8 +436,11 @@
 // waits for FormShow.
 void TMainForm::FormCreate(int infoPortBase) {
     ApplyUiStrings();
-    // No free port leaves the info channel inactive, silently.
-    InfoUDPServer->bindFirstFree(infoPortBase, InfoPortTries);
+    // No free port leaves the info channel inactive. The window goes on without it, but can then
+    // ask no resolution server, so the log names the ports that were tried.
+    if (!InfoUDPServer->bindFirstFree(infoPortBase, InfoPortTries))
+        qWarning("the info channel is inactive: none of the UDP ports %d to %d could be bound", infoPortBase,
+                 infoPortBase + InfoPortTries - 1);
     if (CamletX1) {
         CamletX1->Init();
         CamletX1->OpenROI(1);
@@ -632,7 +635,10 @@
     // The resolver has to supply the address first. The connect continues in HandleServerInfo or
     // HandleServerInfo1 when its reply arrives, with the members set above.
     if (!DirectLan) {
-        SendResolveRequest(ProductIdNumber(HostID), HostIDV, HostPassword, ResolverAddress);
+        // The check code and the password stay out of the log.
+        if (!SendResolveRequest(ProductIdNumber(HostID), HostIDV, HostPassword, ResolverAddress))
+            qWarning("host %s is not connected: no request could be sent to the resolution server \"%s\"",
+                     qPrintable(HostName), qPrintable(ResolverAddress));
         return;
     }
     int videoPort = ReadPortField(row.VideoPort).value_or(DefaultVideoPort);
@@ -706,10 +712,18 @@
         break;
     case 1:
         // Here the request is taken before the code is read, so an error reply with an unreadable
-        // code still reaches TakeReply but shows no message.
+        // code still reaches TakeReply. It shows no message and is logged instead.
         if (fields.size() >= 2 && Resolution->TakeReply(sender, senderPort)) {
-            if (const auto error = ReadErrorReply(fields))
+            if (const auto error = ReadErrorReply(fields)) {
                 ShowMessage(UiStrings.value(ErrorUiStringIndex(*error)));
+            } else {
+                // The text comes from the network: its line breaks become spaces and its length is
+                // limited.
+                constexpr int LoggedTextLength = 80;
+                qWarning("the resolution server %s answered for host %s with an unknown error: %s",
+                         qPrintable(sender.toString()), qPrintable(HostName),
+                         qPrintable(fields[1].simplified().left(LoggedTextLength)));
+            }
         }
         break;
     case 3:
@@ -744,10 +758,13 @@
             return;
         }
     }
-    if (reply.OnLine)
+    if (reply.OnLine) {
         ConnectServer(videoPort);
-    else
+    } else {
         HideCameraTabs();
+        // The window shows nothing for this reply, so the log is the one place that tells.
+        qInfo("host %s is not connected: the resolution server reports it off line", qPrintable(HostName));
+    }
 }
 
 // Takes the ports from the reply where it has them. One number fills the values of both families,
@@ -801,6 +818,8 @@
     // and the caller stops.
     ServerControlPort = DefaultControlPort;
     HideCameraTabs();
+    qWarning("host %s is not connected: its server model was %s", qPrintable(HostName),
+             model.Family == TServerFamily::NotDetected ? "not detected" : "not recognised");
     return false;
 }
 
